The report benchmark only times a report over the whole record, while a production report is usually asked for a period, and that path is never measured. It also trusts whatever the report counts: a report that is fast but wrong is still "met", and the program exits with 0 even when a report fails.

Please measure, on both databases, a report of eight hours from the middle of the record too. Print all the totals of each report and check them against what the record was filled with. Exit with 1 when a report fails or its totals are wrong; a missed goal alone should not change the exit status.

The benchmark fills a record, asks for a report in a child process, and judges it by two goals: less than 2 seconds and less than 64 MiB. The report it asks for is always the same one. `measure` calls `reportFigures({})`, and an empty `ReportPeriod` selects all rows. The page is also written with an empty period in its context. A report with `since` and `until` therefore never runs here, although the record interface accepts one and an operator most likely asks for a shift or a day rather than for everything.

The second weakness is that the result is not examined. The child prints the number of units and the number of ok units, then returns the elapsed seconds. The line that ends in "met" or "MISSED" looks at `run.value` and `run.peakMiB` only. If a faster query dropped the failed units, the benchmark would look better, and only a reader who knows the right number could object. Nothing compares the printed number with the number of units filled.

The third weakness follows from `measure` returning `void`. When opening the record or reading the figures fails, the child returns -1.0 and the parent prints "MISSED", but `main` still reaches `return 0`. A script that runs the benchmark cannot tell a broken report from a good one.

The fill makes a check cheap, because every row follows from the unit's number `i`. A unit divisible by 50 failed, any other unit divisible by 97 is unconfirmed, and the rest are ok. Ten units share each second, starting at 1796709600, which is 2026-12-08 06:00 UTC. So I can compute the totals for any contiguous stretch of unit numbers without asking either database.

I do not want that rule to exist twice. At present 50 and 97 are literals inside the SQL, and the start time is written once as epoch seconds for SQLite and once as a timestamp for PostgreSQL. If the C++ expectation repeated those literals, someone changing the fill would get a confusing mismatch. I make them constants and let `fillScript` substitute them, since it already replaces the words SERIES, MAC and TIME. FAILED and UNCONFIRMED become two more such words. The replacement is case-sensitive, so the lower-case result texts 'failed' and 'unconfirmed' are not touched.

The PostgreSQL time expression has to take the same epoch number. `timestamp 'epoch'` plus that many seconds as an interval gives the same timestamps as `timestamp '2026-12-08 06:00'` plus `i / 10` seconds. It involves no session time zone, because it stays a plain `timestamp`. I avoid `to_timestamp` with a zone conversion for that reason, and also because an upper-case TIME ZONE in the replacement would itself contain the word being replaced, and the replacement loop would never end.

For the period I take eight hours from the middle of the record. A period at the end would not exercise `until`, and one at the start would not exercise `since`. In the middle of a long record both bounds have rows to exclude. The stretch has to start on a whole second, because units 0 to 9 share one timestamp and a period cannot cut between them, so I round the first unit down to a multiple of ten.

With the default of 1000000 units, eight hours hold 288000 units. The middle stretch starts at unit 356000 and ends before unit 644000. Its period runs from 35600 to 64400 seconds after the start, which is 15:53:20 to 23:53:20 on 2026-12-08. `ReportPeriod` is documented as at or after `since` and before `until`, so unit 643999 is inside and unit 644000 is outside.

The expected totals for that stretch are 5760 failed, 2910 unconfirmed and 279330 ok. For the whole record they are 20000 failed, 10103 unconfirmed and 969897 ok. Today the whole-record run prints only "1000000 units, 969897 ok" if the report is right, and would print any other pair just as calmly. With the check, a report that counted one unit too many at the `until` bound would name both sets of totals and count as failed.

A short record needs care. With UNITS set to 1000 there are only 100 seconds of production, so the stretch is clipped to all the units and the period is 0 to 100 seconds. When the number of units is not a multiple of ten, the end is rounded up to the next whole second, so the last partly filled second stays inside. The totals then equal those of the whole record, 20 failed, 10 unconfirmed and 970 ok for 1000 units, although the report still goes through both bounds.

I compare all seven totals, including refused, released and pending, which must be zero. Every unit has a pending row followed by an outcome row with the same time, and the report is documented to count such a unit by its outcome, so a pending count above zero would be a real error. Since the totals are printed anyway, I format them as one text and compare the texts. That avoids a member-by-member comparison which could forget a field, and the message shows exactly what differed.

The check must not disturb the measurement. The expected text is computed in the parent before the child starts, so its loop over the units adds neither to the child's CPU time nor to the elapsed time. The elapsed seconds are taken before the totals are formatted and compared. On a mismatch the child returns -1.0, the value it already uses for failure. The summary line then shows no useful time for that run, which I accept because the speed of a wrong report means little.

For the exit status I separate correctness from speed. `measure` returns whether the child succeeded, and `main` returns 1 if any of the four reports did not. A missed time or memory goal is still only printed as "MISSED", because it depends on the machine. PostgreSQL is still measured after a wrong SQLite report, since comparing the two databases helps to locate the fault, and the temporary folder is removed before the final return in both cases.

There is no separate test to write for a benchmark, but the checks pin down what matters: each unit is counted once, by its outcome, and within the half-open period. A run with a small count such as 1000 should exercise the clipped case, and the default run the case in which both bounds exclude rows. The period report keeps the same goals as the whole record, since a report over fewer units has no reason to be allowed more time or memory.

@@ -1,7 +1,9 @@
 // The production report over a record of many units, in an SQLite file and on a throwaway
 // PostgreSQL cluster (a local socket): the figures counted by the database, then the page written
-// as `record report --html` writes it. Each report runs in a child process of its own so its peak
-// memory is its own. Usage: report_bench [UNITS] (default 1000000).
+// as `record report --html` writes it; once for the whole record and once for eight hours from its
+// middle. Each report runs in a child process of its own so its peak memory is its own, and its
+// totals are checked against what the record was filled with. Exits with 1 when a report fails or
+// counts wrongly; a missed goal is only printed. Usage: report_bench [UNITS] (default 1000000).
 
 #include "child_run.h"
 #include "core/base/atomic_file.h"
@@ -12,7 +14,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,19 +30,28 @@
 constexpr double GoalSeconds = 2.0;
 constexpr double GoalMiB = 64.0;
 
-// Each unit's pending row, then its outcome: one in 50 failed, one in 97 unconfirmed, the rest
-// ok; eight benches, ten units a second from 2026-12-08 06:00. SERIES, MAC and TIME are the
-// database's own ways to count, write a MAC and a time.
+// What the record is filled with, for the SQL and for the totals expected of a report.
+constexpr std::int64_t FirstSecond = 1'796'709'600; // 2026-12-08 06:00 UTC
+constexpr std::uint64_t UnitsPerSecond = 10;
+constexpr std::uint64_t FailedEvery = 50;
+constexpr std::uint64_t UnconfirmedEvery = 97; // of these, the ones that did not fail
+
+// The length of the period reported on besides the whole record.
+constexpr std::uint64_t ShiftSeconds = 8 * 60 * 60;
+
+// Each unit's pending row, then its outcome; eight benches. SERIES, MAC and TIME are the
+// database's own ways to count, write a MAC and a time; FAILED and UNCONFIRMED are the conditions
+// for those outcomes, the rest are ok.
 const char* const FillRows = R"(
 INSERT INTO units (time, target, type, mac, unit, result, message, duration_s, bench, mac_in_use)
 SELECT TIME, '127.0.0.1:5000', 'data', MAC, 'u' || i, 'pending', '', 0, 'bench-' || (i % 8), 0
 FROM SERIES;
 INSERT INTO units (time, target, type, mac, unit, result, message, duration_s, bench, mac_in_use)
 SELECT TIME, '127.0.0.1:5000', 'data', MAC, 'u' || i,
-    CASE WHEN i % 50 = 0 THEN 'failed' WHEN i % 97 = 0 THEN 'unconfirmed' ELSE 'ok' END,
-    CASE WHEN i % 50 = 0 THEN 'Can''t connect' WHEN i % 97 = 0 THEN 'No acknowledgement'
+    CASE WHEN FAILED THEN 'failed' WHEN UNCONFIRMED THEN 'unconfirmed' ELSE 'ok' END,
+    CASE WHEN FAILED THEN 'Can''t connect' WHEN UNCONFIRMED THEN 'No acknowledgement'
         ELSE '' END,
-    20 + i % 7, 'bench-' || (i % 8), CASE WHEN i % 50 = 0 THEN 0 ELSE 1 END
+    20 + i % 7, 'bench-' || (i % 8), CASE WHEN FAILED THEN 0 ELSE 1 END
 FROM SERIES;
 )";
 
@@ -50,17 +63,22 @@
         for (auto at = script.find(word); at != std::string::npos; at = script.find(word, at))
             script.replace(at, word.size(), by);
     };
+    replace("UNCONFIRMED", "i % " + std::to_string(UnconfirmedEvery) + " = 0");
+    replace("FAILED", "i % " + std::to_string(FailedEvery) + " = 0");
+    const std::string second =
+        std::to_string(FirstSecond) + " + i / " + std::to_string(UnitsPerSecond);
     if (sqlite) {
         replace("SERIES", "(WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s "
                           "WHERE i < " +
                               last + ") SELECT i FROM s)");
         replace("MAC", "printf('%012X', 80246636544 + i)");
-        replace("TIME", "strftime('%Y-%m-%dT%H:%M:%S.000Z', 1796709600 + i / 10, 'unixepoch')");
+        replace("TIME", "strftime('%Y-%m-%dT%H:%M:%S.000Z', " + second + ", 'unixepoch')");
     } else {
         replace("SERIES", "generate_series(0, " + last + ") AS i");
         replace("MAC", "lpad(upper(to_hex(80246636544 + i)), 12, '0')");
-        replace("TIME", "to_char(timestamp '2026-12-08 06:00' + (i / 10) * interval '1 second', "
-                        "'YYYY-MM-DD\"T\"HH24:MI:SS.000\"Z\"')");
+        replace("TIME", "to_char(timestamp 'epoch' + (" + second +
+                            ") * interval '1 second', "
+                            "'YYYY-MM-DD\"T\"HH24:MI:SS.000\"Z\"')");
     }
     return script;
 }
@@ -84,43 +102,101 @@
     return filled;
 }
 
+// Filled units by their number: from first up to, but not including, end.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The units of ShiftSeconds from the middle of the record, starting at a whole second; all units
+// of a shorter record.
+Stretch middleShift(std::uint64_t units)
+{
+    const std::uint64_t count = std::min(units, ShiftSeconds * UnitsPerSecond);
+    const std::uint64_t first = (units - count) / 2 / UnitsPerSecond * UnitsPerSecond;
+    return {first, first + count};
+}
+
+// The period, in whole seconds, in which the units of the stretch were written.
+ReportPeriod periodOf(const Stretch& stretch)
+{
+    const auto at = [](std::uint64_t second) {
+        return std::chrono::system_clock::from_time_t(FirstSecond +
+                                                      static_cast<std::int64_t>(second));
+    };
+    return {at(stretch.first / UnitsPerSecond),
+            at((stretch.end + UnitsPerSecond - 1) / UnitsPerSecond)};
+}
+
+// The totals a report of the stretch must give, by the rule of FillRows.
+ReportFigures::Totals filledTotals(const Stretch& stretch)
+{
+    ReportFigures::Totals totals;
+    for (std::uint64_t i = stretch.first; i < stretch.end; ++i) {
+        ++totals.units;
+        if (i % FailedEvery == 0)
+            ++totals.failed;
+        else if (i % UnconfirmedEvery == 0)
+            ++totals.unconfirmed;
+        else
+            ++totals.ok;
+    }
+    return totals;
+}
+
+// Every total, to be printed and compared.
+std::string totalsText(const ReportFigures::Totals& totals)
+{
+    return std::to_string(totals.units) + " units, " + std::to_string(totals.ok) + " ok, " +
+           std::to_string(totals.failed) + " failed, " + std::to_string(totals.unconfirmed) +
+           " unconfirmed, " + std::to_string(totals.refused) + " refused, " +
+           std::to_string(totals.released) + " released, " + std::to_string(totals.pending) +
+           " pending";
+}
+
 // The page as record report --html writes it.
-tolvane::Result<void> writePage(const ReportFigures& figures, const std::string& location,
-                                const std::string& page)
+tolvane::Result<void> writePage(const ReportFigures& figures, const ReportPeriod& period,
+                                const std::string& location, const std::string& page)
 {
     const auto chartScript = tolvane::report::readChartScript();
     if (!chartScript)
         return chartScript.failure();
     const std::string html = tolvane::report::reportPage(
-        figures, {location, {}, std::chrono::system_clock::now()}, *chartScript);
+        figures, {location, period, std::chrono::system_clock::now()}, *chartScript);
     return tolvane::writeFileAtomically(
         page, {reinterpret_cast<const std::uint8_t*>(html.data()), html.size()});
 }
 
-// The report of the whole record written to page, in a child of its own: its time, and the
-// child's peak memory.
-void measure(const std::string& location, const std::string& page, const char* label)
-{
+// The report of the period written to page, in a child of its own: its time, and the child's peak
+// memory. False when the report failed or its totals are not those of the stretch.
+bool measure(const std::string& location, const std::string& page, const char* label,
+             const ReportPeriod& period, const Stretch& stretch)
+{
+    const std::string expected = totalsText(filledTotals(stretch));
     const auto run = tolvane::bench::runInChild([&] {
         const auto started = Clock::now();
         RecordOptions options;
         options.readOnly = true;
         options.answerTimeout = std::chrono::minutes(5); // as record report gives it
         auto record = openProductionRecord(location, options);
-        auto figures = record ? (*record)->reportFigures({})
+        auto figures = record ? (*record)->reportFigures(period)
                               : tolvane::Result<ReportFigures>(record.failure());
         if (!figures) {
             std::fprintf(stderr, "%s\n", figures.failure().text().c_str());
             return -1.0;
         }
-        if (const auto written = writePage(*figures, location, page); !written) {
+        if (const auto written = writePage(*figures, period, location, page); !written) {
             std::fprintf(stderr, "%s\n", written.failure().text().c_str());
             return -1.0;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::printf("  %s: %lld units, %lld ok\n", label,
-                    static_cast<long long>(figures->totals.units),
-                    static_cast<long long>(figures->totals.ok));
+        const std::string counted = totalsText(figures->totals);
+        std::printf("  %s: %s\n", label, counted.c_str());
+        if (counted != expected) {
+            std::fprintf(stderr, "%s: counted %s; filled with %s\n", label, counted.c_str(),
+                         expected.c_str());
+            return -1.0;
+        }
         return seconds;
     });
     std::printf("%-34s %8.2f s (goal < %.0f s; this process's CPU %.2f s) %8.1f MiB (goal < %.0f "
@@ -128,6 +204,22 @@
                 label, run.value, GoalSeconds, run.cpuSeconds, run.peakMiB, GoalMiB,
                 run.value >= 0 && run.value < GoalSeconds && run.peakMiB < GoalMiB ? "met"
                                                                                    : "MISSED");
+    return run.value >= 0;
+}
+
+// Both reports of the record at location: all of it, and the shift from its middle.
+bool measureReports(const std::string& location, const std::string& page,
+                    const std::string& database, std::uint64_t units)
+{
+    const bool whole =
+        measure(location, page,
+                ("report, " + database + ", " + std::to_string(units) + " units").c_str(), {},
+                {0, units});
+    const Stretch shift = middleShift(units);
+    const std::string count = std::to_string(shift.end - shift.first) + " units";
+    const bool part = measure(location, page, ("shift, " + database + ", " + count).c_str(),
+                              periodOf(shift), shift);
+    return whole && part;
 }
 
 } // namespace
@@ -147,7 +239,7 @@
         return 1;
     std::printf("SQLite: filled %s (two rows each) in %.1f s\n", count.c_str(),
                 std::chrono::duration<double>(Clock::now() - started).count());
-    measure(file, page, ("report, SQLite, " + count).c_str());
+    bool right = measureReports(file, page, "SQLite", units);
 
     std::string error;
     tolvane::test::PostgresClusterOptions options;
@@ -172,7 +264,7 @@
     }
     std::printf("PostgreSQL: filled %s (two rows each) in %.1f s\n", count.c_str(),
                 std::chrono::duration<double>(Clock::now() - started).count());
-    measure(location, page, ("report, PostgreSQL, " + count).c_str());
+    right = measureReports(location, page, "PostgreSQL", units) && right;
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return right ? 0 : 1;
+}
